The concurrent-calls test sends all sixteen threads to one picture, so calls on pictures of different sizes never run side by side. That matters because the library shares helper threads between calls and keeps working memory for the next call. The test also checks row tails only on the shared source. A concurrent call that writes past the pixels of its own destination row goes unnoticed. Cover concurrent calls over several picture sizes, on both sides of the 50-pixel limit for skin confinement, and check the destination's row tails after each call. Keep the existing single-picture case and its checks.

The test holds one picture of 331 by 227 pixels, one CallerRaster called shared with a one-byte row tail, and sixteen threads that each receive std::ref(shared). Every thread therefore works at the same width and height, whatever its levels and stride are. The promise in velumo.h is wider: calls on different destinations are independent on any threads, helper threads are shared between calls, and the working memory of a large call is kept for the next one. When every call has the same size, memory kept from one call always fits the next, so a mistake in sizing or handing over that memory has little chance to show.

The second gap is in what a thread records. In both branches of RunCalls the result is read through Samples(), which gives an Image, and an Image has no row padding. The raster is then destroyed at the end of its block. Nothing asks own or destination whether its tail bytes survived. Only the shared source is checked with TailsIntact() at the end, and that raster is the one no call should write to in the first place. RunSeparate does check the destination's tails, but it makes lone calls, so it says nothing about calls that overlap in time.

Thread 14 shows this. It works in place, and its own raster has 14 % 3, so two, tail bytes per row. Suppose a concurrent call writes one byte beyond the last pixel of a row there. Today the status, the samples and callsAgreed can all be right, and the test passes. With a tailsIntact flag in Outcome, that call clears the flag and the test fails with "thread 14: row tail written".

The flag has to accumulate over a thread's calls. Outcome keeps the status and bytes of the last call only, so overwriting tailsIntact each time would hide damage done by an earlier call. I combine the old value with TailsIntact() by &&, which means that one bad call is enough. TailsIntact() has to be asked inside each branch, because own and destination do not live beyond it. Some rasters have no tail at all, for example thread 0 with tailBytes 0. For those the check probably holds trivially, which is fine, since a call without padding is a layout worth keeping.

For the sizes, the simplest step is to let the body of the present test work on a list of pictures. I turn it into ExpectLoneResults, which takes the originals and gives thread t the picture t % pictures. RunCalls already takes a single shared raster, so its signature and its loop can stay. The alternative is to let each thread walk through all pictures. That needs an outcome per thread and picture and a more complicated agreement check, and it multiplies the number of lone calls needed for the expected results. Different sizes already overlap when neighbouring threads hold different pictures, so I do not think the extra machinery pays for itself here.

With a single picture, thread % pictures is thread % 1, which is 0 for every thread. The existing test then still sends all sixteen threads to one shared 331 by 227 source made from seed 41, and it keeps its name. That case is worth having on its own, because it puts the most readers on one source. With five pictures, thread 0 gets picture 0, thread 4 gets picture 4, thread 5 is back at picture 0, and thread 14 gets picture 4 again.

The count of five is deliberate. The choice between in-place and separate calls repeats every four threads, so four pictures would tie each picture to one of the two ways. Since five and four have no common factor, each picture is retouched both in place and from the shared source. Picture 4, for instance, goes to thread 4, which uses a separate destination, to thread 9, which does the same, and to thread 14, which works in place.

For the sizes themselves I keep 331 by 227 and add 227 by 331, which has the same number of pixels but different rows. That pair should catch memory that is reused by total size with the wrong row length. A 160 by 90 picture lies in between. The last two are 50 by 33 and 49 by 33, because velumo.h says a picture whose larger side is below 50 pixels is retouched without skin confinement. The small pictures come from RandomImage, which takes any size plainly, while PhotoLikeImage is probably meant for pictures with room for its blobs and features.

CallerRaster deletes its copy constructor, since its record points into its own buffer. A std::vector cannot grow with such elements, so the shared sources go into a std::deque, whose emplace_back constructs each one where it stays. This also keeps the references handed to the threads valid. The file needs the deque header for that, and I include functional as well, because the test uses std::ref directly and should not depend on another header for it.

At the end, each shared source is compared with its original and its tails are checked, and the message names the picture by its index. The expectations per thread stay as they are, with the tail check beside them. All expected bytes still come from RunSeparate at the same levels and size, so the new case assumes only what the header promises: the outcome of a call does not depend on what other calls are running.

@@ -3,11 +3,16 @@
 // own, half of them in place on a copy of their own, and every result equals
 // the one a lone call gives. The picture is large enough for the library's
 // helper threads to join the calls where VELUMO_THREADS allows them.
+// A second test spreads the threads over pictures of different sizes, so that
+// calls that need different amounts of working memory run side by side. No
+// call may write a row tail of its destination.
 #include "caller_raster.h"
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -32,12 +37,14 @@
     return Velumo(source, destination, levels.smooth, levels.method, levels.whiten);
 }
 
-// What one thread did: the status and bytes of its last call, and whether
-// every call agreed with them.
+// What one thread did: the status and bytes of its last call, whether every
+// call agreed with them, and whether every call left the row tails of its
+// destination alone.
 struct Outcome {
     Status status = StatusOk;
     Image result;
     bool callsAgreed = true;
+    bool tailsIntact = true;
 };
 
 void RunCalls(CallerRaster& shared, int thread, std::latch& start, Outcome& outcome) {
@@ -52,10 +59,12 @@
             CallerRaster own(original, thread % 3);
             status = Retouch(own.get(), own.get(), levels);
             result = own.Samples();
+            outcome.tailsIntact = outcome.tailsIntact && own.TailsIntact();
         } else {
             CallerRaster destination(original.width, original.height, 3, thread);
             status = Retouch(shared.get(), destination.get(), levels);
             result = destination.Samples();
+            outcome.tailsIntact = outcome.tailsIntact && destination.TailsIntact();
         }
         if (call > 0 && (status != outcome.status || result != outcome.result)) {
             outcome.callsAgreed = false;
@@ -65,32 +74,57 @@
     }
 }
 
-TEST(ConcurrentCalls, SixteenThreadsGiveTheResultsOfLoneCalls) {
-    const Image original = PhotoLikeImage(331, 227, 41);
+// Retouches the pictures from all threads at once, thread t taking picture
+// t modulo their number, and expects of every call what a lone call gives.
+void ExpectLoneResults(const std::vector<Image>& originals) {
+    const int pictures = static_cast<int>(originals.size());
     std::vector<Image> expected;
     for (int thread = 0; thread < kThreads; ++thread) {
+        const Image& original = originals[thread % pictures];
         expected.push_back(RunSeparate(original, [&](Raster* source, Raster* destination) {
             return Retouch(source, destination, LevelsOf(thread));
         }));
     }
 
-    CallerRaster shared(original, 1);
+    // A deque, because a CallerRaster can be neither copied nor moved.
+    std::deque<CallerRaster> shared;
+    for (const Image& original : originals) {
+        shared.emplace_back(original, 1);
+    }
     std::vector<Outcome> outcomes(kThreads);
     std::latch start(kThreads);
     {
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
-            threads.emplace_back(RunCalls, std::ref(shared), thread, std::ref(start),
-                                 std::ref(outcomes[thread]));
+            threads.emplace_back(RunCalls, std::ref(shared[thread % pictures]), thread,
+                                 std::ref(start), std::ref(outcomes[thread]));
         }
     }
     for (int thread = 0; thread < kThreads; ++thread) {
         EXPECT_EQ(outcomes[thread].status, StatusOk) << "thread " << thread;
         EXPECT_TRUE(outcomes[thread].callsAgreed) << "thread " << thread;
         EXPECT_TRUE(SameSamples(expected[thread], outcomes[thread].result)) << "thread " << thread;
+        EXPECT_TRUE(outcomes[thread].tailsIntact) << "thread " << thread << ": row tail written";
     }
-    EXPECT_TRUE(SameSamples(original, shared.Samples())) << "shared source written";
-    EXPECT_TRUE(shared.TailsIntact());
+    for (int picture = 0; picture < pictures; ++picture) {
+        EXPECT_TRUE(SameSamples(originals[picture], shared[picture].Samples()))
+            << "shared source " << picture << " written";
+        EXPECT_TRUE(shared[picture].TailsIntact()) << "shared source " << picture;
+    }
+}
+
+TEST(ConcurrentCalls, SixteenThreadsGiveTheResultsOfLoneCalls) {
+    ExpectLoneResults({PhotoLikeImage(331, 227, 41)});
+}
+
+// The second picture has as many pixels as the first in rows of another
+// length; the last is just small enough to go without skin confinement. The
+// in-place threads recur every four, so with five pictures each one is
+// retouched both in place and from the shared source.
+TEST(ConcurrentCalls, PicturesOfDifferentSizesGiveTheResultsOfLoneCalls) {
+    ExpectLoneResults({PhotoLikeImage(331, 227, 42), PhotoLikeImage(227, 331, 43),
+                       RandomImage(160, 90, 3, 44), RandomImage(50, 33, 3, 45),
+                       RandomImage(49, 33, 3, 46)});
 }
 
 }  // namespace
